The frame tests say that commands which do nothing, and commands refused for lack of global data, leave the host's services alone. They look at only a few of the counters the host keeps, so a stray string release, a leaked handle or an interface update would pass unnoticed. Compare every service counter in the host record, command by command, in both tests, so that a failure names the command at fault. Also cover an instance that has already been torn down: a second teardown and an about command should be refused, leave the output record unchanged and release nothing again.

The idle-command test copies the host record before each command, sends the command, and then compares three fields: `add_param_calls`, `suite_acquires` and `copy_layer_calls`. `HostRecord` keeps more than that. It also counts `ui_updates`, `suite_releases`, `string_loads`, `string_releases` and `grain_calls`, and it holds the balances `tables_alive` and `handles_alive`. A command that is meant to do nothing could move any of these and the test would still pass.

The refusal test has a wider gap between what it says and what it checks. Its comment demands that the refusal come before any host service is used, but the two assertions below it read only `add_param_calls` and `suite_acquires`. They also run after the whole command loop, so a failure there does not say which of commands 0, 3, 4, 13 and 14 caused it.

Suppose idle command 5 called the string release service once, on an instance whose `string_releases` is 0. The return code could still be 0 and the snapshot could still match, and since none of the three compared fields changes, the present test passes. With all ten numbers compared, `string_releases` reads 1 against 0 and the test fails with command 5 in its trace. The same holds for a refused command 13 that allocates a handle and forgets it: `handles_alive` goes up by one, which the present assertions do not look at.

I put the ten comparisons in one helper, `ExpectNoServiceUsed`, because both tests ask the same question and separate lists would drift apart. It uses one `EXPECT_EQ` per field. Collecting the numbers in a struct with a defaulted comparison would be shorter, but a failure would then not say which counter moved. The definitions and the details of the last load or update stay out of it, because the counters already move whenever those services are called.

The comparison has to be relative to the record just before the command, not against zero. After a failed global setup the counters for loading and releasing strings are probably no longer zero, so absolute zeros would be wrong in that round. The two existing zero checks in the refusal test stay where they are, because they say something the relative comparison does not: global setup itself, run or not, adds no parameter and acquires no suite. Their comment has to change to say that, and the sentence about refusing early moves to the check made per command.

Teardown leaves a third way of having no global data. The present test stops once `string_releases` is 1, `tables_alive` and `handles_alive` are 0, and `set_up()` is false. A plug-in that released its strings a second time would not be noticed, because no second teardown is sent. The refusal test already expects `SW_ERR_NO_GLOBAL_DATA` from commands 3 and 0 when there is no global data, and after a teardown both `global_data` pointers are null, so the same answer should follow here. I send command 3 first, since it is the one that could release twice, and then command 0, which needs the global data for its text.

For the round in which the host's release returns 99, this also separates two results. The first teardown returns 0 in spite of the 99, and the second must return 517 from the plug-in itself, with `string_releases` still at 1. Comparing the bytes of the output record around each command confirms that a refusal writes no message and no flag there either.

There is a limit to what these numbers can show. `handles_alive` and `tables_alive` are balances, so a handle that is allocated and disposed of within one command leaves no trace, and utilities without a field in `HostRecord` are not covered. For that reason the helper's comment speaks of the services the host keeps count of, and does not claim that no callback of any kind was made. Closing that gap would mean new fields in the host layer, which is a separate matter from making full use of the fields it already has.

@@ -41,6 +41,24 @@
 // Holds no state of its own: the parameter is the match name of the variant, and each test builds
 // its own EffectInstance from it.
 class EachVariant : public ::testing::TestWithParam<const char*> {};
+
+// Compares every number the host keeps about its services with a copy of the record taken just
+// before `command` was sent. One check for each field, so a failure names the service. The two
+// *_alive fields are balances: they show what was leaked or given back, not each call.
+void ExpectNoServiceUsed(const host::HostRecord& now, const host::HostRecord& before,
+                         uint32_t command) {
+  SCOPED_TRACE("host services around command " + std::to_string(command));
+  EXPECT_EQ(now.add_param_calls, before.add_param_calls);
+  EXPECT_EQ(now.ui_updates, before.ui_updates);
+  EXPECT_EQ(now.suite_acquires, before.suite_acquires);
+  EXPECT_EQ(now.suite_releases, before.suite_releases);
+  EXPECT_EQ(now.string_loads, before.string_loads);
+  EXPECT_EQ(now.string_releases, before.string_releases);
+  EXPECT_EQ(now.tables_alive, before.tables_alive);
+  EXPECT_EQ(now.handles_alive, before.handles_alive);
+  EXPECT_EQ(now.copy_layer_calls, before.copy_layer_calls);
+  EXPECT_EQ(now.grain_calls, before.grain_calls);
+}
 
 // ---- registration ----
 
@@ -246,6 +264,16 @@
     EXPECT_EQ(fx.record().tables_alive, 0);
     EXPECT_EQ(fx.record().string_releases, 1);
     EXPECT_FALSE(fx.set_up());
+
+    // Torn down, the instance has no global data again: a second teardown is refused and must not
+    // release anything twice, and the about text can no longer be read.
+    for (uint32_t command : {3u, 0u}) {
+      const host::HostRecord calls_before = fx.record();
+      const std::vector<unsigned char> output_before = BytesOf(fx.output_record());
+      EXPECT_EQ(fx.Send(command), SW_ERR_NO_GLOBAL_DATA) << "command " << command;
+      EXPECT_EQ(BytesOf(fx.output_record()), output_before) << "command " << command;
+      ExpectNoServiceUsed(fx.record(), calls_before, command);
+    }
   }
 }
 
@@ -294,9 +322,7 @@
     const host::HostRecord calls_before = fx.record();
     EXPECT_EQ(fx.Send(command, records.params.list(), &records.output), 0) << command;
     EXPECT_EQ(records.Snapshot(fx), before) << "command " << command << " wrote something";
-    EXPECT_EQ(fx.record().add_param_calls, calls_before.add_param_calls);
-    EXPECT_EQ(fx.record().suite_acquires, calls_before.suite_acquires);
-    EXPECT_EQ(fx.record().copy_layer_calls, calls_before.copy_layer_calls);
+    ExpectNoServiceUsed(fx.record(), calls_before, command);
   }
 }
 
@@ -313,11 +339,14 @@
     for (uint32_t command : {0u, 3u, 4u, 13u, 14u}) {
       CommandRecords records;
       const std::vector<unsigned char> before = records.Snapshot(fx);
+      const host::HostRecord calls_before = fx.record();
       EXPECT_EQ(fx.Send(command, records.params.list(), &records.output), SW_ERR_NO_GLOBAL_DATA)
           << "command " << command << (setup_failed ? " after a failed setup" : "");
       EXPECT_EQ(records.Snapshot(fx), before) << command;
+      // The refusal must come before any host service is used, not after a partly done job.
+      ExpectNoServiceUsed(fx.record(), calls_before, command);
     }
-    // The refusal must come before any host service is used, not after a partly done job.
+    // Counted from the start of the instance, so a failed global setup is held to these as well.
     EXPECT_EQ(fx.record().add_param_calls, 0);
     EXPECT_EQ(fx.record().suite_acquires, 0);
   }
